The clip edit tests do not exercise the limits that moves and trims promise to keep. Nothing covers a move that would put a clip before 0, a trim that would leave less than one frame, or a trim that would reach before the start of the media. Add cases for these, because a broken limit would corrupt a timeline while the tests still pass.

The move rows around the insertion point include a shift of 3 ms that comes to nothing and a move past the end that lengthens the timeline. The row above the speed case trims an in edge forward and expects playIn 400 and a dissolve at 3400. These shifts either fit or are too small to matter, so none of them reaches a lower limit. MoveClips promises to cut delta so that no clip starts before 0, and TrimClip promises to keep at least one frame and to show no media before its start. If one of those limits broke, these rows would not notice.

I add rows to the existing table instead of writing separate tests. A row states the expected undo kind, and a kind of 0 with refused left false means that the edit is accepted but comes to nothing, exactly as the 3 ms move does. That distinction matters here, because a limit should shorten the request and not refuse it. I also prefer checking the committed edit to calling TrimmedEdgeTime, since that function only answers where the edge would go and says nothing about what happens to the records.

For moves, the simple case is sound, which already starts at 0, shifted by -1000. The whole shift is cut away, so the row expects kind 0. The more telling case moves two clips together. The held clip b starts at 3000 and has room for the full -2000, but a second sound on the next audio track starts at 1000. Cutting delta for the held clip alone would let b reach 1000 and push the second sound to -1000. With the promised limit both clips move by -1000, so b lands at 2000 and the second sound at 0. The dissolve must then start at 2000 as well, because b's new start opens the overlap with a.

For trims, a covers [0, 4000], and an out edge moved by -5000 asks for an end before the clip's own start. At 25 fps one frame lasts 40 ms, so the out time must be 40. The other limit concerns b, whose media plays from 0: moving its in edge by -400 would need media from before the file's start. That edge has nowhere to go, so the row expects kind 0 and no refusal. Its own track is free before 3000, so the media is the only thing that can stop this trim.

The shifts are whole numbers of frames, and so are the starting times. Rounding therefore cannot blur the results, and a failure points at the limit itself. The second sound is inserted in setUp, because only the two-clip row needs it and it must be in place before the edit runs. I leave out a trim past the end of the media, since its result depends on the length that the fixture's header gives, and a longer clip a would also change its overlap with b. That would mix a second question into the row.

@@ -108,6 +108,27 @@
          return MoveClips(t.doc, {{t.a, kV1}}, 3);
        },
        0},
+      {"move before the start from 0",
+       [](Timeline& t) {
+         // sound already starts at 0, so the whole shift is cut away and nothing changes.
+         return MoveClips(t.doc, {{t.sound, kA1}}, -1000);
+       },
+       0},
+      {.name = "move before the start stops with the earliest clip",
+       .edit =
+           [](Timeline& t) {
+             // The held clip b starts at 3000 and has room for -2000, but the clip moved with it
+             // starts at 1000, so both move by -1000 only.
+             return MoveClips(t.doc, {{t.b, kV2}, {ClipOn(t.doc, kA1 + 1), kA1 + 1}}, -2000);
+           },
+       .kind = kEditMoveClip,
+       .check =
+           [](const Timeline& t, const EditResult&) {
+             EXPECT_EQ(t.b->time, 2000);
+             EXPECT_EQ(ClipOn(t.doc, kA1 + 1)->time, 0);
+             EXPECT_EQ(ClipOn(t.doc, kFx)->time, 2000);  // the dissolve follows the longer overlap
+           },
+       .setUp = [](Timeline& t) { InsertClip(t.doc.Head(), kA1 + 1, 1000, 2000, WavClip("voice", 1000)); }},
       {"move past the end lengthens the timeline",
        [](Timeline& t) {
          // b goes from [3000, 7000] to [8000, 12000]. The timeline grows from 10000 to 12000, and
@@ -136,6 +157,20 @@
          EXPECT_EQ(t.b->playIn, 400);
          EXPECT_EQ(ClipOn(t.doc, kFx)->time, 3400);
        }},
+      {"trim the out edge past the clip's start keeps one frame",
+       [](Timeline& t) { return TrimClip(t.doc, t.a, ClipEdge::kOut, -5000); }, kEditTrimClip, false,
+       [](const Timeline& t, const EditResult&) {
+         // a covers [0, 4000], so -5000 would end it before its start. One frame of 40 ms stays.
+         EXPECT_EQ(t.a->time, 0);
+         EXPECT_EQ(t.a->OutTime(), 40);
+       }},
+      {"trim the in edge before the media's start",
+       [](Timeline& t) {
+         // b plays its media from 0, so there is nothing earlier to show, although V2 is free
+         // before 3000. The edge stays and no step is recorded.
+         return TrimClip(t.doc, t.b, ClipEdge::kIn, -400);
+       },
+       0},
       {"slow down past the end", [](Timeline& t) { return SetClipSpeedEdit(t.doc, t.b, 50); }, kEditClipSpeed, false,
        [](const Timeline& t, const EditResult&) {
          // At 50 b's 4000 ms of media plays over 8000 ms, so b covers [3000, 11000] and the
